The comparison test of the dedicated reader and the general XML reader can give a case a complete sheet part, but for the shared texts it takes only the <si> items. What surrounds those items therefore cannot be varied. A case should be able to supply the complete shared texts part too, with coverage for a byte order mark with text counts, a non-UTF-8 encoding, and text after the root.

Each case in this test carries two pieces of XML. The sheet piece may be a complete part: the test recognises it by a leading "<?" or by the byte EF, builds the package with an empty sheet and then replaces the content of xl/worksheets/sheet1.xml. The strings piece has no such route. It goes straight to ziptest::workbookPackage as the <si> items, so the declaration, the encoding and the root element of the shared texts are whatever that helper writes. XlsxSource has a separate dedicated reader for the shared texts, and readDirectly() depends on it as well as on the sheet's reader, so its handling of the part's outer form deserves the same comparison.

I want the same rule for both pieces, so that a table author has one convention to remember. A small lambda, isWhole, applies the existing prefix check to c.sheet and c.strings. A separate flag in PartCase would make every row of the table longer and could contradict the text beside it. Existing cases keep their meaning, because shared text fragments start with "<si" or with a comment's "<!--", and an empty strings field matches neither prefix.

One detail differs from the sheet. The shared texts part is optional in workbookPackage, so an empty argument probably means that no such entry is written, and there would be nothing to replace. For a complete strings part I therefore pass "<si/>" as a stand-in, which makes the entry exist, and then overwrite xl/sharedStrings.xml. The present comment already warns that a name mismatch would silently compare two readings of an empty sheet. With two names to match, I count the replacements and assert that the count equals the number of complete parts, so a mismatch stops the case with a clear failure.

Take a strings value that starts with a declaration and ends in "</sst>junk". Under the present lines it is passed on as items and probably ends up inside another root, so both readers would refuse it for the misplaced declaration and the trailing text would never matter. Under the new lines wholeStrings is true, the entry holds exactly those bytes, and the refusal concerns "junk". For the value with a byte order mark, the present lines would probably also produce a malformed part. The new lines give a valid one, in which cell A1 with index 1 refers to the text "b".

The expected direct values follow the sheet's own cases. A byte order mark with a UTF-8 declaration is a form the dedicated reader should take, so that case expects true, and the count and uniqueCount attributes are ordinary on this root. The ISO-8859-1 part contains the byte E9 followed by "<", which is not valid UTF-8, so the dedicated reader has to give way and the case expects false. Text after the root is not well-formed, so it expects false as well. The existing assertions then check that both passes agree on opening, reading, the error text and the cells, so the new cases need no comparison of their own.

@@ -78,7 +78,7 @@
     // must be unique in the table.
     const char *name;
     QByteArray sheet;   // the whole sheet part, or the <sheetData> content when it does not start with '<?' or '\xEF'
-    QByteArray strings; // the shared texts' <si> items
+    QByteArray strings; // the whole shared texts part, told by the same two starts, or its <si> items
     // False means the general reader must have taken over, even though the dedicated one was
     // allowed.
     bool direct;        // read by the dedicated reader
@@ -106,22 +106,30 @@
 TEST_P(SheetPartReadingTest, GivesWhatTheGeneralReaderGives)
 {
     const PartCase c = GetParam();
-    // The byte EF starts a UTF-8 byte order mark. The row fragments start with "<row", so they
-    // never match either test.
-    const bool whole = c.sheet.startsWith("<?") || c.sheet.startsWith("\xEF");
+    // The byte EF starts a UTF-8 byte order mark. The row fragments start with "<row" and the
+    // shared text items with "<si" or "<!--", so they never match either test.
+    const auto isWhole = [](const QByteArray &part) { return part.startsWith("<?") || part.startsWith("\xEF"); };
+    const bool wholeSheet = isWhole(c.sheet);
+    const bool wholeStrings = isWhole(c.strings);
     // The styles give cells two formats to choose from: s="0" is a plain number and s="1" a date,
     // so 45413 under s="1" is 1 May 2024.
-    ziptest::Entries entries = ziptest::workbookPackage(whole ? QByteArray() : c.sheet, c.strings,
+    ziptest::Entries entries = ziptest::workbookPackage(wholeSheet ? QByteArray() : c.sheet,
+                                                        wholeStrings ? QByteArray("<si/>") : c.strings,
                                                         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
-    if (whole) {
-        // The package is built with an empty sheet first and the part is then swapped in place.
-        // The name must match the entry exactly, or the case would compare two readings of an
-        // empty sheet.
-        for (auto &[name, content] : entries) {
-            if (name == QStringLiteral("xl/worksheets/sheet1.xml"))
-                content = c.sheet;
+    // The package is built with stand-ins for whole parts first and the parts are then swapped in
+    // place. The names must match the entries exactly, or the case would compare two readings of
+    // a stand-in; the count makes sure of it.
+    int swapped = 0;
+    for (auto &[name, content] : entries) {
+        if (wholeSheet && name == QStringLiteral("xl/worksheets/sheet1.xml")) {
+            content = c.sheet;
+            ++swapped;
+        } else if (wholeStrings && name == QStringLiteral("xl/sharedStrings.xml")) {
+            content = c.strings;
+            ++swapped;
         }
     }
+    ASSERT_EQ(swapped, int(wholeSheet) + int(wholeStrings));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.xlsx"));
     // Both passes read this one file, so a difference between them can only come from the reader.
@@ -220,6 +228,11 @@
      {}, true},
     {"no_cells",
      wholePart("<worksheet xmlns=\"" + kMain + "\"/>"), {}, true},
+    {"shared_texts_with_byte_order_mark_and_counts",
+     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>",
+     "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<sst xmlns=\"" + kMain +
+         "\" count=\"1\" uniqueCount=\"2\"><si><t>a</t></si><si><t>b</t></si></sst>\n",
+     true},
 
     // Left to the general reader, with the same outcome.
     {"carriage_return_in_text",
@@ -265,6 +278,10 @@
      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", {}, false},
     {"damaged_shared_texts", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>a</si>", false},
     {"shared_texts_in_a_comment", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<!-- x --><si><t>a</t></si>", false},
+    {"shared_texts_in_other_encoding", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst xmlns=\"" + kMain + "\"><si><t>caf\xE9</t></si></sst>", false},
+    {"text_after_the_shared_texts", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+     "<?xml version=\"1.0\"?><sst xmlns=\"" + kMain + "\"><si><t>a</t></si></sst>junk", false},
 };
 
 // The case name ends the test's name, as in
